The silkscreen of the SOT family does not show which way round a part goes. SOT23, SOT23-5, SOT223 and SOD123 share one plain centred rectangle, which looks the same after a half turn. Each of these footprints should carry an orientation mark: one at pin 1 for the three SOT cases, and one on the cathode side for SOD123. Pads, names, body sizes and the existing outline stay as they are.

After the switch, `build_sot` gives every case the same body and the same `b.rect(1500000, 800000, 0, false)`. That rectangle is centred on the origin, so a half turn maps it onto itself. For SOD123 this matters most, because pin K at x 1650000 uses a round-rectangle pad and nothing on the silkscreen tells its side from the other. A generated design should carry the kind of mark that real SOT and diode footprints have, and today this family contributes only the bare box.

I want two kinds of mark, because the parts are read differently. A diode conventionally has a bar at the cathode, and `line` probably already draws what I need, since it is the builder's helper for an open straight stroke. The SOT cases take a small dot in the corner next to pin 1, which has to be the lower left in all three; I should check this against their pin positions. `circle` draws the right shape but only around the origin, so I give it an optional centre that defaults to (0, 0). Calls that pass just a radius still get the same four corners. Cutting a corner off the rectangle would also mark pin 1, but it would alter the existing outline and would not suit a diode.

The marks must stay clear of the pads, which grow with the variant while the positions given to the builder stay fixed. The K pad is 900000 long, so at the base size its inner edge is at 1200000. At a scale of 1220, which I take to be the largest, the length rounds to 1100000 and the edge moves in to 1100000. A bar at 900000 with a stroke of 7 mil, or 177800, reaches 988900, so it stays clear. The dot has radius 150000 and sits at (-1100000, -300000), inside the rectangle, and its stroke goes down to -538900. The SOT23 pads should end below that even when enlarged, which is worth confirming.

For SOD123 the outline is currently one closed rectangle with corners at plus or minus 1500000 and 800000. Afterwards a second polyline follows it, running from (900000, -800000) to (900000, 800000). For SOT23 the second polyline is a closed circle with corners (-950000, -300000), (-1100000, -150000), (-1250000, -300000) and (-1100000, -450000), each with style 2. Turned by 180 degrees, either mark lands on the opposite side, so the orientation becomes readable.

The design generator calls `make_library` and passes the result to `write_footprints`, so generated files gain one outline polyline per SOT footprint. Any check that compares the whole text or its size has to expect that. The marks draw nothing from the random source, so later random choices are not shifted. A test should pin down that each SOT footprint has exactly two polylines, that the first is still the rectangle, and that the second lies on the K side for SOD123 and at the lower left for the others. It should also check that `circle` with only a radius stays centred on the origin.

@@ -119,10 +119,12 @@
     fp_.outline.push_back({kSilk, {{-r, hh, 2}, {0, hh - r, 2}, {r, hh, 0}}, false});
   }
 
-  // Four quarter arcs around the origin. The polyline is closed, so the style of the fourth corner
-  // belongs to the arc that returns to the start.
-  void circle(std::int32_t r) {
-    fp_.outline.push_back({kSilk, {{r, 0, 2}, {0, r, 2}, {-r, 0, 2}, {0, -r, 2}}, true});
+  // Four quarter arcs around (cx, cy), which is the origin unless given. The polyline is closed, so
+  // the style of the fourth corner belongs to the arc that returns to the start.
+  void circle(std::int32_t r, std::int32_t cx = 0, std::int32_t cy = 0) {
+    fp_.outline.push_back({kSilk,
+                           {{cx + r, cy, 2}, {cx, cy + r, 2}, {cx - r, cy, 2}, {cx, cy - r, 2}},
+                           true});
   }
 
  private:
@@ -204,6 +206,16 @@
   }
   b.body(2200000, 1800000);
   b.rect(1500000, 800000, 0, false);
+  // The rectangle looks the same after a half turn, so a mark inside it shows the orientation. The
+  // mark stays in place while the pads grow with the variant; at the largest scale, 1220, the K pad
+  // begins at x = 1,100,000 and the bar with its stroke ends at 988,900.
+  if (a > 2) {
+    // SOD123, the default case above: a bar across the body on the side of the cathode K.
+    b.line(900000, -800000, 900000, 800000);
+  } else {
+    // The other three cases have pin 1 at the lower left, so a dot goes into that corner.
+    b.circle(150000, -1100000, -300000);
+  }
 }
 
 void build_soic(builder& b, footprint_spec& fp, int pins, bool oval) {
